Errors that overlap get mixed up. A kept error comes back without its line number, so the restored record shows the line of a later error. The kept error is also shared by all threads, although the current error record belongs to one thread. While a problem report is open, a further error opens another copy of the report component, endlessly if that component causes the error, and can use up the error kept outside.

Wanted: complete restoring, separate per thread. Further errors during an open report appear at once in the fallback box. What was kept before the report is kept after it, and anything kept during it is dropped.

The module has to cope with more than one error at a time, and its state is not built for that. `Err()` hands out one `ErrorRecord` per thread through `QThreadStorage`. The error that `BS_gSaveError` keeps lies in three plain statics instead: `mlErrNumber` and the two strings behind `msErrDescription()` and `msErrSource()`. Those are shared by the whole process, and there are three of them where the record has four fields.

The missing field is `lineNumber`. `BS_gSaveError` stores number, description and source, and `BS_gRestoreError` writes those three back into `Err()`. It leaves `err.lineNumber` as it finds it. The restored record is therefore a mixture whenever another error has been copied into `Err()` in between, which is the very situation that keeping an error is meant for.

Take error 1205 at line 120, which is kept before some cleanup. The cleanup then fails with error 91 at line 300. Under the present code `BS_gRestoreError` yields number 1205 with its own description and source, but `lineNumber` is still 300. A context line added afterwards would probably cite line 300 for an error that arose at line 120. With the whole record kept, the same sequence yields 1205 with line 120.

The sharing between threads is the second fault. If one thread has kept 1205 and another calls `BS_gSaveError` for its own error 13, the test `mlErrNumber != 0` makes the second call return without keeping anything. Whichever thread restores first then receives 1205, and the other receives an empty record. The statics are also read and written without any synchronisation, so two threads can race on the two `QString` objects.

A mutex would cure the race but not the mix-up, because the threads would still compete for one slot. The right model is already in the file: the current record is per thread, so the kept one should be too. I put both into one `ThreadState` behind a single `QThreadStorage`. The reason for using Qt's storage rather than a thread-local object still applies, so that comment moves to `threadState()`. `Err()` then returns `threadState().current` and keeps its signature.

The third overlap is the open report. `BS_gErrorHandling` creates one report component per call, and the real component is a dialog, so it probably runs an event loop until the user closes it. Other procedures can fail during that time and report their own errors, which leads back into `BS_gErrorHandling`. Nothing at present tells that inner call that a report is already open, so it goes the same way and asks for another component.

That is merely awkward when the inner error has nothing to do with the dialog. It is serious when the dialog itself is the cause. Suppose `BS_gShowError` is called for 1205 and, while showing, always reports an error 13 of its own. Today the report of 13 calls a second component, which reports 13 again, and the calls nest until the stack runs out. With the new code the inner call sees that a report is open and shows 13 in the fallback box. It then clears the record and returns, and the report of 1205 continues.

I considered queueing inner errors until the first report closes. That also stops the recursion, but a user who presses something in the dialog that fails would see no reaction until the dialog is gone, and `BS_gErrorHandling` would return before anyone had read the error. The fallback box already exists for the case in which the component cannot be used, and it is modal and immediate. I therefore reuse it with its present text and title, and no new wording is needed.

An `OpenReport` object marks the span. Its constructor notes whether another report is open and counts itself, and its destructor counts back. It lives until `BS_gErrorHandling` returns, so it covers the creation of the component, the dialog and the fallback box. An object is safer here than a counter adjusted by hand, because the component and the reporter may both throw and a counter left at 1 would send every later report of that thread to the fallback box.

The same object protects the kept error. Suppose a procedure keeps 1205 and its cleanup then reports something. If a procedure that runs during that report keeps and restores an error of its own, it currently finds the slot occupied, receives 1205 and empties the slot, so the outer procedure restores nothing. `OpenReport` takes the kept record out with `std::exchange` and puts it back at the end. Something kept during a report and not restored before it closes is dropped, which seems right because the outer error has the older claim.

Clearing needs care in the inner case. The path through the component calls `clear` after the report, while the path through the `catch` block goes to the fallback box without it. An inner report is not a failure of the component, so I call `clear` there as the successful path does. The `catch` path stays as it is in this respect. The pointer is also restored before an inner box, and a failure of `restorePointer` must not stop that box, so it is swallowed there.

The local copies in `BS_gErrorHandling` become one `ErrorRecord` named `shown`. It is still taken before anything else happens, so even a record that aliases the module's state is safe from the setting aside. The component gets a second copy, because `BS_gShowError` takes its arguments by non-const reference and may alter them. `reportText` accepts the record and produces the same text as before, and `showFallback` holds the one call that both fallback paths need.

Some behaviour must not move. `BS_gSaveError` still appends its text to `Err().source` even when an earlier error is already kept. A record with number 0 still does not block a later one, since `isSet()` is the same comparison with 0. `BS_gRestoreError` with nothing kept still empties number, description and source, and now sets the line number to 0 as well. The test fixture calls it to drop a kept error, and that continues to work on the thread that kept it.

Tests should pin down the 1205 and 91 sequence including `lineNumber`, and two threads that each keep and restore their own error. For reports, a component that reports an error from inside `BS_gShowError` should be created exactly once, with one fallback text for the inner error. A component that throws after such an inner report should still lead to the fallback text of the outer error. A further case should keep an error, open a report in which another is kept and restored, and then expect the first one back. The next ordinary report must reach the component again, which proves that the count returns to 0.

@@ -11,6 +11,7 @@
 #include <QThreadStorage>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 QString &exeNameOverride()
@@ -19,38 +20,83 @@
     return s;
 }
 
-// The kept error of BS_gSaveError / BS_gRestoreError.
-qint32 mlErrNumber = 0;
-QString &msErrDescription()
-{
-    static QString s;
-    return s;
-}
-QString &msErrSource()
-{
-    static QString s;
-    return s;
-}
-
-QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
-
-// Decimal with a leading minus sign when negative, nothing else.
-QString dec(qint64 n) { return QString::number(n); }
-
-QString reportText(qint32 number, const QString &description, const QString &source)
-{
-    return QStringLiteral("*** Problembericht ***") + kCrLf + QStringLiteral("Fehler-Nr: ") + dec(number) + kCrLf
-           + description + kCrLf + kCrLf + QStringLiteral("Fehlerquelle: ") + source;
-}
-} // namespace
-
-ErrorRecord &Err()
+// What the module remembers between two calls. All of it belongs to one thread, because the
+// errors do: a thread never sees what another one keeps or reports.
+struct ThreadState {
+    ErrorRecord current; // Err()
+    ErrorRecord kept;    // BS_gSaveError / BS_gRestoreError; number 0 = nothing kept
+    int openReports = 0; // calls of BS_gErrorHandling that have not returned yet
+};
+
+ThreadState &threadState()
 {
     // Per thread through Qt, not as a thread-local object: with mingw-w64 a thread-local object's
     // destructor runs after its storage has been freed, which corrupts the heap of the Windows
     // program at each thread's end.
-    static QThreadStorage<ErrorRecord> rec;
-    return rec.localData();
+    static QThreadStorage<ThreadState> state;
+    return state.localData();
+}
+
+// Marks a problem report as open on this thread. A report window runs an event loop, so other
+// procedures can fail, keep and report errors of their own before it closes. The error kept
+// outside is set aside meanwhile and put back at the end, even if the report throws.
+class OpenReport {
+public:
+    OpenReport()
+        : m_state(threadState()), m_nested(m_state.openReports > 0), m_keptOutside(std::exchange(m_state.kept, {}))
+    {
+        ++m_state.openReports;
+    }
+    ~OpenReport()
+    {
+        --m_state.openReports;
+        m_state.kept = std::move(m_keptOutside);
+    }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    // True if this report was opened while another one was still open.
+    bool isNested() const { return m_nested; }
+
+private:
+    ThreadState &m_state;
+    const bool m_nested;
+    ErrorRecord m_keptOutside;
+};
+
+QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Decimal with a leading minus sign when negative, nothing else.
+QString dec(qint64 n) { return QString::number(n); }
+
+QString reportText(const ErrorRecord &rec)
+{
+    return QStringLiteral("*** Problembericht ***") + kCrLf + QStringLiteral("Fehler-Nr: ") + dec(rec.number) + kCrLf
+           + rec.description + kCrLf + kCrLf + QStringLiteral("Fehlerquelle: ") + rec.source;
+}
+
+// The fallback report of one error, with prefix in front of it.
+void showFallback(const ErrorRecord &rec, const QString &prefix)
+{
+    ErrorReporter::current().showFallbackReport(prefix + reportText(rec), QStringLiteral("Problembericht"));
+}
+
+// The report of an error that arose while another report was open. It does without the
+// component: one that causes the error itself would cause it again in its next copy, endlessly.
+void showNestedReport(const ErrorRecord &rec)
+{
+    try {
+        ErrorReporter::current().restorePointer();
+    } catch (...) {
+        // A wrong pointer must not cost the report.
+    }
+    showFallback(rec, {});
+}
+} // namespace
+
+ErrorRecord &Err()
+{
+    return threadState().current;
 }
 
 QString BS_gsExeName()
@@ -105,12 +151,20 @@
     BS_gErrorHandling(err, [&err] { err.Clear(); });
 }
 
+// The first report of a thread goes to the component. Until it is closed, each further one
+// goes to the fallback box at once.
 void BS_gErrorHandling(const ErrorRecord &err, const std::function<void()> &clear)
 {
     // Copied first: the message box must show these values whatever fails later.
-    const qint32 lErrNumber = err.number;
-    const QString sErrDescription = err.description;
-    const QString sErrSource = err.source;
+    const ErrorRecord shown = err;
+
+    const OpenReport report;
+    if (report.isNested()) {
+        showNestedReport(shown);
+        if (clear)
+            clear();
+        return;
+    }
 
     QString sCommand;
     try {
@@ -124,10 +178,8 @@
         sCommand.clear();
         // The component gets its own copies: whatever it does with them, the fallback box
         // still shows the values copied above.
-        QString description = sErrDescription;
-        QString source = sErrSource;
-        qint32 number = lErrNumber;
-        oBSError->BS_gShowError(description, source, number);
+        ErrorRecord copy = shown;
+        oBSError->BS_gShowError(copy.description, copy.source, copy.number);
         if (clear)
             clear();
     } catch (...) {
@@ -140,8 +192,7 @@
                      + QStringLiteral("Fehler-Nr: ") + dec(failure.number) + kCrLf + failure.description + kCrLf + kCrLf
                      + QStringLiteral("Fehlerquelle: ") + failure.source + kCrLf + kCrLf;
         }
-        ErrorReporter::current().showFallbackReport(prefix + reportText(lErrNumber, sErrDescription, sErrSource),
-                                                    QStringLiteral("Problembericht"));
+        showFallback(shown, prefix);
     }
 }
 
@@ -150,22 +201,17 @@
     ErrorRecord &err = Err();
     if (!text.isEmpty())
         err.source += kCrLf + text;
-    if (mlErrNumber != 0)
-        return;
-    mlErrNumber = err.number;
-    msErrDescription() = err.description;
-    msErrSource() = err.source;
+    // The first error stays; it is kept whole, with its line number.
+    ErrorRecord &kept = threadState().kept;
+    if (!kept.isSet())
+        kept = err;
 }
 
 void BS_gRestoreError()
 {
-    ErrorRecord &err = Err();
-    err.number = mlErrNumber;
-    err.description = msErrDescription();
-    err.source = msErrSource();
-    mlErrNumber = 0;
-    msErrDescription().clear();
-    msErrSource().clear();
+    // With nothing kept this empties the current record.
+    ThreadState &state = threadState();
+    state.current = std::exchange(state.kept, {});
 }
 
 TwipsPoint BS_gCenterPositionTwips(double screenWidth, double screenHeight, double windowWidth, double windowHeight)
